An instrument that joins the peer's market after the day has opened, for example a fund from a basket file loaded into the running peer, has no tick history until the next new day. Its price walks like any other, but no step records a tick for it. A tick request naming it is accepted and then brings no ticks, so a client cannot tell this from a slow answer. Such an instrument should get a first tick at the next recorded step or at the first valid tick request for it, including a request after the close. Instruments present at the opening should keep their ticks unchanged.

`OpenDay` is where a history gets created: it clears `b.history`, walks `market.Instruments()`, and sets `funNo`, `slot` and a first tick for each one. `PeerTicksRecordStep` then looks each instrument up and does `continue` when the lookup fails. An instrument that was not in the market when the day opened is therefore skipped at every step. The market does grow during a day: `KR_PeerLoadEtfBaskets` loads a basket file into the running peer, and the ETFs and constituents the market lacks join it.

The request side makes the gap confusing. `PeerServeMarketTicks` checks the contract against the live instrument list, so a late instrument yields a proper `rowFun`, `fits` is true and no error goes out. With no history behind it, there are no rows to send either. The rest of the function probably just keeps the request standing, so the client waits for ticks that do not come until a new day opens the histories again.

Take a late fund with contract number 51030001 and a last price of 40000, while the clock stands at 09:30:03. At present, the step to 09:30:06 finds no entry for 51030001 and moves on, and so does each later step. With the change, that step starts the history with a tick at 93006000, and later steps add a tick whenever the price differs from the last one recorded. If a 1200 request for the fund arrives before that step, the history starts at 93003000 instead, and a request with a since time of 0 should be answered at once with that tick.

One alternative is to refuse the request with the malformed error while no history exists. That would be wrong, because the contract does exist and the error text says it does not. Another is to call `OpenDay` again whenever the market grows, but that resets the clock to the opening and throws away every other instrument's ticks. Hooking into the place where instruments are added would reach outside this code, whereas both places that meet a missing history are here. Handling it there also covers any other way an instrument may join.

Recording at the step alone is not enough. Once the clock is at 15:00:00, `b.clockMs + kStepMs > kCloseMs` holds and the step returns before its loop, so an instrument that joins after the close would stay silent until the next day. Starting the history on request as well gives it one tick at 150000000. The comment on that early return says the histories stay as they are, which would no longer be quite true, so I reword it to speak of steps.

The creation code moves out of `OpenDay` into `OpenHistory`, so that the function number, the row size and the first tick are set the same way in all three places. This matters because the row size depends on the instrument's form, and a bare `History` starts with the 1200 layout. In the step I `continue` after `OpenHistory`, since the first tick already carries the current price. `b.clockMs` has been advanced by then, so that tick has the time of the step.

In the request path I start the history inside the block that holds `c.broker.mx`, and take the book's lock within it. `PeerTicksOpenDay` runs with the broker's lock held by its caller and `PeerTicksRecordStep` is documented in the same way, so the lock order is the same and the price read belongs to the clock's time. The `fits` test moves into the loop so that a request under the wrong function number is still refused and starts nothing. Its condition stays the same, including the pairing of 1200 with 1201.

A test should load a basket file after the start, pick a contract the market lacked, and check that `KR_PeerTickCount` goes from 0 to 1 after one step, with `KR_PeerLastTickTime` equal to that of the step. A second case should request ticks before any step and expect a row. A third should do so after the close and expect one tick at 150000000. The count of an instrument present from the opening should not change because of a request.

@@ -1,7 +1,9 @@
 // Tick histories of the peer's market and the standing tick requests (1200 stocks, 1201 compact index ticks, 1202
 // futures, 1203 options). The day starts with an opening tick of every instrument at 09:30:00; each step of the walk
 // moves the simulated clock by 3 s and adds a tick to every instrument whose price moved, until 15:00:00 (6,600
-// steps); later steps add none until a new day. A tick request is answered with the ticks after its since time,
+// steps); later steps add none until a new day. An instrument that joins the market during the day starts its history
+// with a tick of its own, at the next step before the close or at the first request for it. A tick request is
+// answered with the ticks after its since time,
 // sampled by its interval (the first tick of each interval; 0 takes every tick), and then with each new tick as it
 // happens, under the request's own pack id, until the client asks again for that code.
 #include <winsock2.h>
@@ -192,15 +194,18 @@
     KR_PeerSendMarketRows(o.conn, o.packId, o.funNo, o.rows.data(), int(o.rows.size() / size_t(o.slot)), o.slot);
 }
 
+// Starts the instrument's history with its first tick, at the clock's time.
+void OpenHistory(TickBook& b, const PeerInstrument& s) {
+  History& h = b.history[s.contractNo];
+  h.funNo = FunOf(s);
+  h.slot = SlotOf(h.funNo);
+  AddTick(h, s, TimeOfDay(b.clockMs));
+}
+
 void OpenDay(TickBook& b, const CKR_PeerMarket& market) {
   b.clockMs = kOpenMs;
   b.history.clear();
-  for (const PeerInstrument& s : market.Instruments()) {
-    History& h = b.history[s.contractNo];
-    h.funNo = FunOf(s);
-    h.slot = SlotOf(h.funNo);
-    AddTick(h, s, TimeOfDay(b.clockMs));
-  }
+  for (const PeerInstrument& s : market.Instruments()) OpenHistory(b, s);
 }
 
 }  // namespace
@@ -219,12 +224,15 @@
 void PeerTicksRecordStep(KR_PeerCore& c) {
   TickBook& b = Book();
   std::lock_guard<std::mutex> lock(b.mx);
-  if (b.clockMs + kStepMs > kCloseMs) return;  // closed: the histories stay as they are until a new day
+  if (b.clockMs + kStepMs > kCloseMs) return;  // closed: steps add no ticks until a new day
   b.clockMs += kStepMs;
   const int32_t now = TimeOfDay(b.clockMs);
   for (const PeerInstrument& s : c.broker.market.Instruments()) {
     auto it = b.history.find(s.contractNo);
-    if (it == b.history.end()) continue;
+    if (it == b.history.end()) {
+      OpenHistory(b, s);  // it joined the market after the day opened
+      continue;
+    }
     if (it->second.last != s.last) AddTick(it->second, s, now);
   }
 }
@@ -264,13 +272,22 @@
   KRMD_struTickReq row;
   std::memcpy(&row, frame + sizeof req, sizeof row);
   int rowFun = 0;
+  bool fits = false;
   {
     std::lock_guard<std::mutex> lock(c.broker.mx);
-    for (const PeerInstrument& s : c.broker.market.Instruments())
-      if (s.contractNo == row.nContractNo) rowFun = FunOf(s);
-  }
-  // 1200 and 1201 both name stocks; the rows are those of the instrument's form.
-  const bool fits = rowFun == funNo || ((funNo == 1200 || funNo == 1201) && (rowFun == 1200 || rowFun == 1201));
+    for (const PeerInstrument& s : c.broker.market.Instruments()) {
+      if (s.contractNo != row.nContractNo) continue;
+      rowFun = FunOf(s);
+      // 1200 and 1201 both name stocks; the rows are those of the instrument's form.
+      fits = rowFun == funNo || ((funNo == 1200 || funNo == 1201) && (rowFun == 1200 || rowFun == 1201));
+      if (!fits) continue;
+      // An instrument that joined after the day opened may have no history yet, and after the close no step
+      // starts one. The broker's lock is still held, so its price is the one of the clock's time.
+      TickBook& b = Book();
+      std::lock_guard<std::mutex> bookLock(b.mx);
+      if (!b.history.count(s.contractNo)) OpenHistory(b, s);
+    }
+  }
   if (!fits) {
     PeerMarketError(c, connId, packId, funNo, KR_PEER_ERR_MALFORMED, "分笔请求的合约不存在");
     return true;
